The advertising overlay places its banner and native-ad panel at fixed spots made for a 1200 x 800 screen with no safe-area insets. On a 4:3 screen the right side of the native-ad panel runs off the picture, and on a phone with a home bar or a notch both parts ignore the insets the screen reports. Keep the banner and the native-ad panel whole and clear of the left, right and bottom insets, also when the screen changes while the overlay exists. On a 1200 x 800 screen without insets they must stay exactly where they are today.

The overlay's canvas is built once, and the banner and the native ad get literal positions at that moment. The banner sits at `{0, -400 + 46}` with a scale of 0.95, and the native ad sits at `{400, -146}` with a picture of 360 x 220. Nothing in those lines asks what screen the player has. The comment on the banner's scale shows that the narrowest screen, 4:3 and 1067 wide, was considered for the banner, but the native ad has no such provision.

The arithmetic for the native ad is simple. Its centre is at x 400 and half its width is 180, so its right edge is at 580. The canvas height matches the screen height, so a 1067 x 800 screen shows reference pixels from -533.5 to 533.5 across. The last 46.5 pixels of the card are therefore off the screen. The action label, at 88 from the card's centre with a box 104 wide, reaches 540 and also crosses the edge slightly.

The second half of the problem is `Screen::safeArea`. It gives the logical pixels along each edge that anchored UI keeps clear of, and neither part reads it. The banner's centre is at -354 and its scaled half height is 43.7, so its lower edge is at -397.7. With a bottom inset of 40 the free area starts at -360, which means that almost half of the banner lies in the strip kept for the home bar.

I want one rule for both parts: start from the composed spot, move only as far as the screen demands, and shrink only when the part is wider than the room there is. That keeps the composed look wherever it already fits. The alternative of always centring the parts between the insets would shift the banner on wide phones with a notch on one side, although it has plenty of room there.

The first building block is `visibleArea`, which turns a `Screen` into left, right and bottom limits in reference pixels from the canvas centre. It scales by the canvas height over the screen height, because the UI system scales the canvas so that its reference height fills the view. The top inset is left out on purpose: the native ad's top edge is at -36, so neither part comes near the upper edge.

The second block is `placeInside`. It takes the wanted spot, the unscaled width and the normal scale, and it keeps a gap of 8 pixels at each side. I write the horizontal limit as a `std::max` around a `std::min` instead of `std::clamp`. When a part is shrunk to exactly the available room, float rounding can put the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour in that case.

The gap of 8 is not arbitrary. On a 1067-wide screen the room is 1067 less 16, which is 1051, and 1051 / 1104 is about 0.952. That is just above the banner's 0.95, so the banner keeps its present scale on the narrowest supported screen when there are no insets. A gap of 10 would already give about 0.948 and would shrink it for no good reason.

The vertical rule has to treat the two parts together. The consent tag rises above the banner: its top edge is 79 pixels above the banner's centre before scaling, so at about -279 on the canvas, while the native card ends at -256. That leaves some 23 pixels between them. If only the banner rose above a home bar of 40, the tag would run into the card. So the native ad rises by the same bottom inset, and the composed distance between them stays. I apply this whether or not the banner shows, because otherwise the native ad would jump each time the banner is toggled.

Placing the parts only in `createAdOverlay` would not be enough. The overlay is kept across scene loads, and the screen's width and insets can change during a run, for example when a window is resized or a phone is turned round. So the work goes into a small behaviour, `ScreenFit`, on the canvas object. The canvas is the right owner because it is active whenever any part shows, whereas a behaviour on the banner would stop while only the native ad is visible.

Two moments fall outside the per-frame hook. A behaviour gets no update in the frame it is created in, so `createAdOverlay` calls `fit` directly once the parts exist. The hook also does not run while the whole overlay is inactive, so `showAdContent` calls `fit` as well. The advertising service calls `showAdContent` when it refreshes the overlay, so a banner shown after a resize is in the right place in that same frame.

`ScreenFit` remembers the area it last fitted and returns early while that area is unchanged. Setting a position to its current value is already free in `GameObject`, so this is not mainly about speed. It means the overlay touches the two objects only when the screen has really changed, and it spares the lookups by name on ordinary frames. A cloned canvas copies the remembered area together with the positions that belong to it, so the copy stays consistent.

I considered the engine's own anchor components, since `ComponentFamily` has an `Anchor` entry for UI elements that keep to an edge of the screen. They probably hold an element at a fixed distance from one edge. The banner also needs to shrink, and the native ad must keep its composed x of 400 on wide screens instead of following the right edge. That would still have to be checked, but a rule local to this overlay expresses both needs directly. The behaviour is private to this source file, so no header has to declare it.

Two examples show the effect. On 1200 x 800 without insets the limits are -600, 600 and -400: the banner stays at `{0, -354}` with scale 0.95, and the native ad stays at `{400, -146}`, because its limit is 592 - 180 = 412. On 1067 x 800 the native ad has been at x 400 with its right edge off the screen; now the limit is 525.5 - 180, so it moves to x 345.5 and ends at 525.5. With a bottom inset of 40 the banner goes from -354 to -314 and the native ad from -146 to -106.

A test should pin the exact positions and the scale on the default screen, since that result must not change. It should then check a 1067-wide screen, a bottom inset that raises both parts equally, and a left inset of 60 on the 1067-wide screen, where the banner's scale drops to 991 / 1104, about 0.898. Two more cases cover timing: changing the screen while the banner shows and stepping one frame after the overlay's first, and changing it while everything is hidden and then showing the banner without a step. I also set the canvas's `referenceSize` from the same constant as the fitting arithmetic, so the two cannot drift apart.

@@ -1,11 +1,14 @@
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/ads/ads.h"
 #include "platform/core/game_object.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -21,6 +24,19 @@
 constexpr float kOverlayDepth = 1000;
 // Real seconds are sums of float frame times; 5 s must not wait a frame for 4.9999995.
 constexpr double kSlack = 1e-6;
+
+// The canvas the parts are composed on, in reference pixels. It is as tall as every screen; how
+// much of it shows at the sides follows the screen's shape.
+constexpr Vec2 kCanvasSize{1200, 800};
+constexpr Vec2 kBannerSize{1104, 92};
+// Whole, with a margin, on the narrowest screen the game fills (4:3, 1067 wide).
+constexpr float kBannerScale = 0.95f;
+constexpr Vec2 kNativeSize{360, 220};
+// Where the native ad belongs, from the canvas's centre, on a screen with room for it there.
+constexpr Vec2 kNativeSpot{400, -146};
+// Kept free between a part and each side of the area it has to fit in. Small enough that the
+// banner keeps kBannerScale on a 4:3 screen without insets.
+constexpr float kSideGap = 8;
 
 constexpr Color kInk{0.29f, 0.17f, 0.16f, 1};
 constexpr Color kDim{0.10f, 0.06f, 0.05f, 0.62f};
@@ -56,13 +72,48 @@
   return text;
 }
 
+// The part of the canvas the player sees unobstructed, in reference pixels from the canvas's
+// centre: the screen without the edges that a notch, rounded corners or a home bar take. The
+// top is left out, as no part that has to be fitted comes near it.
+struct VisibleArea {
+  float left = -kCanvasSize.x / 2;
+  float right = kCanvasSize.x / 2;
+  float bottom = -kCanvasSize.y / 2;
+  friend bool operator==(const VisibleArea&, const VisibleArea&) = default;
+};
+
+VisibleArea visibleArea(const Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return {};
+  // Reference pixels per logical pixel: the canvas's height fills the screen's.
+  float perPixel = kCanvasSize.y / static_cast<float>(screen.height);
+  float halfWidth = static_cast<float>(screen.width) * perPixel / 2;
+  const Insets& taken = screen.safeArea;
+  VisibleArea area;
+  area.left = -halfWidth + taken.left * perPixel;
+  area.right = halfWidth - taken.right * perPixel;
+  area.bottom = -kCanvasSize.y / 2 + taken.bottom * perPixel;
+  return area;
+}
+
+// Puts a part `width` wide (before its scale) at `spot`, moved sideways just as far as it must
+// be to stay inside the area, and drawn smaller than `scale` only when it is too wide for it.
+void placeInside(GameObject& object, const VisibleArea& area, Vec2 spot, float width, float scale) {
+  float low = area.left + kSideGap;
+  float high = area.right - kSideGap;
+  float fitted = std::min(scale, (high - low) / width);
+  float half = width * fitted / 2;
+  // Not std::clamp: for a part that fills the area, rounding may leave its limits crossed.
+  float x = std::max(low + half, std::min(spot.x, high - half));
+  object.setLocalPosition({x, spot.y, 0});
+  object.setLocalScale({fitted, fitted, 1});
+}
+
 // The banner takes presses too, as a real one does: a tap on it never reaches the game below.
 // The consent sits on a small tag on the banner's top edge, clear of the banner's pictures.
 void addBanner(World& world, GameObject& canvas, const AdArt& art) {
-  GameObject& banner = part(world, "AdsBanner", canvas, {0, -400 + 46});
-  picture(banner, art.banner, {1104, 92}, true);
-  // Whole, with a margin, on the narrowest screen the game fills (4:3, 1067 wide).
-  banner.setLocalScale({0.95f, 0.95f, 1});
+  // ScreenFit gives it its place and scale.
+  GameObject& banner = part(world, "AdsBanner", canvas, {0, 0});
+  picture(banner, art.banner, kBannerSize, true);
   GameObject& tag = part(world, "AdsConsentTag", banner, {390, 56});
   Image& panel = picture(tag, art.consentTag, {270, 46}, false);
   panel.preserveAspect = false;
@@ -83,8 +134,9 @@
 
 // The card's picture leaves a calm side with a button shape for the advert's own words.
 void addNativeAd(World& world, GameObject& canvas, const AdArt& art) {
-  GameObject& native = part(world, "AdsNativeAd", canvas, {400, -146});
-  picture(native, art.nativeCard, {360, 220}, true);
+  // ScreenFit gives it its place.
+  GameObject& native = part(world, "AdsNativeAd", canvas, {0, 0});
+  picture(native, art.nativeCard, kNativeSize, true);
   Text& tag = label(part(world, "AdsNativeTag", native, {88, 34}), "", 28, {140, 40});
   tag.bold = false;
   Text& action = label(part(world, "AdsNativeAction", native, {88, -40}), "", 28, {104, 36});
@@ -111,6 +163,35 @@
   backdrop.add<InterstitialCloser>().hint = hint;
 }
 
+// Keeps the banner and the native ad whole on the screen the player has, also when it changes:
+// a window is resized, or a phone is turned round and its notch changes sides. It sits on the
+// canvas, which is active whenever any part shows.
+class ScreenFit : public Cloneable<ScreenFit, Behaviour> {
+ public:
+  void onUpdate() override { fit(); }
+
+  // Also called when the overlay is built and when its content changes, so that what a call
+  // shows is in its place in the same frame.
+  void fit() {
+    VisibleArea area = visibleArea(engine().screen());
+    if (fitted_ == area) return;
+    fitted_ = area;
+    if (GameObject* banner = childNamed(gameObject(), "AdsBanner")) {
+      Vec2 spot{0, area.bottom + kBannerSize.y / 2};
+      placeInside(*banner, area, spot, kBannerSize.x, kBannerScale);
+    }
+    if (GameObject* native = childNamed(gameObject(), "AdsNativeAd")) {
+      // Raised as far as the banner is, or the banner's consent tag would run into the card.
+      float raised = area.bottom + kCanvasSize.y / 2;
+      Vec2 spot{kNativeSpot.x, kNativeSpot.y + raised};
+      placeInside(*native, area, spot, kNativeSize.x, 1);
+    }
+  }
+
+ private:
+  std::optional<VisibleArea> fitted_;  // the area the parts were last placed for
+};
+
 }  // namespace
 
 GameObject& createAdOverlay(Engine& engine) {
@@ -129,11 +210,14 @@
   camera.aspect =
       screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.5f;
   GameObject& canvasObject = part(world, "AdsCanvas", root, {0, 0});
-  canvasObject.add<Canvas>().camera = &camera;
+  Canvas& canvas = canvasObject.add<Canvas>();
+  canvas.camera = &camera;
+  canvas.referenceSize = kCanvasSize;
   const AdArt& art = engine.ads().art();
   addBanner(world, canvasObject, art);
   addNativeAd(world, canvasObject, art);
   addInterstitial(world, canvasObject, art);  // last: drawn over the rest, pressed first
+  canvasObject.add<ScreenFit>().fit();
   for (GameObject* p : canvasObject.children()) p->setActive(false);
   world.resumeCreatedHooks();
   return root;
@@ -143,6 +227,8 @@
   overlay.setActive(content.banner || content.interstitial || content.nativeAd);
   GameObject* canvas = childNamed(overlay, "AdsCanvas");
   if (!canvas) return;
+  // The screen may have changed while nothing showed and no update ran.
+  if (ScreenFit* screenFit = canvas->get<ScreenFit>()) screenFit->fit();
   if (GameObject* banner = childNamed(*canvas, "AdsBanner")) {
     banner->setActive(content.banner);
   }
